The checks of the settings file's field values, of its line and of its file name repeat the same steps at each refusal: they set the error text, return false, and need a braced block to hold the two statements. The rules themselves are hard to pick out among that repetition, and a new rule has to copy both steps correctly. Simplify these checks so that refusing with a reason is expressed once and each rule reads as a condition and its message. Every result, message text and order of checks must stay as it is.

The checks in this code all have the same contract: they return true when the value is fine, and otherwise they write a reason to `*error` and return false. The contract is good, but it is spelled out by hand at every refusal. There are ten such places: six in `own_rule_b`, two in `value_b`, one in `line_b` and one in `file_name_b`. Each has an assignment to `*error`, a `return false;` and the braces that hold the two together.

The cost is mostly in reading. In the `setup` case of `own_rule_b`, three short rules (not empty, printable, not longer than `longest_setup`) take up thirteen lines, and six of them say nothing about the rule. The repetition also leaves room for a slip. A new rule that sets the text but forgets the return would fall through to the next check, and one that returns false without setting the text would leave the caller with an old or empty message. The compiler would object to neither.

I want one small function in the anonymous namespace, `refused_b`, which takes the error pointer and the reason, stores the reason and returns false. Each refusal then becomes `return refused_b(error, ...)` under its condition. The text and the false result travel together, so a rule written as `return refused_b(error, ...)` cannot supply one and forget the other. The name follows the `_b` suffix that the functions returning bool already have here.

The other shape I consider is to make `own_rule_b` return the reason as a `QString`, with an empty one meaning acceptance. That also removes the repetition inside that function, but `value_b` would then have to translate the string back into a bool and an error text, and `line_b` and `file_name_b` would gain nothing. It would also put two conventions side by side in the same code. Keeping bool plus `QString* error` everywhere fits the public functions, whose signatures must not move anyway.

I also decide against a table of predicates and messages for the field rules. The messages differ too much for that: some quote the value, one prints two numbers, and the server's does not start with `said` at all. The `switch` remains the clearest place for them, so it keeps its cases and their order, and the comment about the set-up text as a key still stands above the rules that it explains.

Two inputs show that the results are the same. For the field `setup` and an empty value, the present lines assign `said` followed by " is empty" and return false. With `refused_b` the same concatenation is passed as the reason, stored in `*error`, and false comes back. For the file name "bin/SYS1.K", `k_name_b` accepts the ending but the name contains a slash, so both forms give the text "the settings file's name ends in .K and names no folder, not 'bin/SYS1.K'" and false.

The order of evaluation deserves a look, because the reason is now an argument rather than the right side of an assignment. In both forms the whole text is built before `*error` is written, so even a caller that used one string as both the value and the error target would get the same message. On acceptance nothing touches `*error`, as today, so a text that the caller left there survives a successful check. `refused_b` does not test the pointer, since the present assignments do not either and the refactoring should not alter what a caller may pass.

The order of the rules matters as well. `value_b` runs the field's own rule first, then looks for the breaking characters, and then checks for blanks at the ends of a trimmed field. A value that breaks several rules must still report the first of them, so I leave that sequence alone. Inside the loop over `breaking`, the first entry whose character is found still decides the message, because the return leaves `value_b` from within the loop. With one statement left under each condition, the braces of the loop and of the conditions can go, which matches the unbraced loop over the fields in `line_b`.

Nothing outside this code has to change. The set-up command calls `value_b`, `line_b` and `file_name_b` with a pointer to its error text and acts on the false result, and both parts of that contract hold. The new function has internal linkage, so the class declaration is untouched.

For tests, the existing cases on `line_b` already cover acceptance and refusal of whole lines and should pass unchanged. If I wanted more certainty, I would pin down the exact message for one refusal of each function, plus a value that breaks two rules at once, such as an empty set-up text against one that is both unprintable and too long. The latter must still complain about the character outside printable ASCII, because that check comes before the length.

@@ -58,45 +58,41 @@
     {QChar(0), " holds a NUL character, which no field of the settings file holds"},
 };
 
+// A refusal: its reason into error, and the false that the check returns with it.
+bool refused_b(QString* error, const QString& why) {
+    *error = why;
+    return false;
+}
+
 // The rule of the field itself, before the rules of every field.
 bool own_rule_b(kk_settings_file_l::field_l field, const QString& value, QString* error) {
     static const QRegularExpression system_code("^[A-Z][A-Z0-9]{0,7}$");
     const QString said = QString::fromLatin1(field_rules[field].said);
     switch (field) {
     case kk_settings_file_l::language:
-        if (!kk_settings_file_l::language_b(value)) {
-            *error = said + " is two capital letters, not '" + value + "'";
-            return false;
-        }
+        if (!kk_settings_file_l::language_b(value))
+            return refused_b(error, said + " is two capital letters, not '" + value + "'");
         return true;
     case kk_settings_file_l::server:
-        if (value.isEmpty()) {
-            *error = "no server: the settings file names the database server's host";
-            return false;
-        }
+        if (value.isEmpty())
+            return refused_b(error, "no server: the settings file names the database server's host");
         return true;
     case kk_settings_file_l::system:
-        if (!system_code.match(value).hasMatch()) {
-            *error = said + " is a capital letter and up to seven capitals or digits, not '" + value + "'";
-            return false;
-        }
+        if (!system_code.match(value).hasMatch())
+            return refused_b(
+                error, said + " is a capital letter and up to seven capitals or digits, not '" + value + "'");
         return true;
     case kk_settings_file_l::setup:
         // It keys the stored passwords and check codes: a text that no one types on
         // another computer the same way is no key.
-        if (value.isEmpty()) {
-            *error = said + " is empty";
-            return false;
-        }
-        if (!kk_settings_file_l::printable_b(value)) {
-            *error = said + " holds a character outside printable ASCII";
-            return false;
-        }
-        if (value.size() > kk_settings_file_l::longest_setup) {
-            *error = said + " is " + QString::number(value.size()) + " characters long, and it has at most " +
-                     QString::number(kk_settings_file_l::longest_setup);
-            return false;
-        }
+        if (value.isEmpty())
+            return refused_b(error, said + " is empty");
+        if (!kk_settings_file_l::printable_b(value))
+            return refused_b(error, said + " holds a character outside printable ASCII");
+        if (value.size() > kk_settings_file_l::longest_setup)
+            return refused_b(error, said + " is " + QString::number(value.size()) +
+                                        " characters long, and it has at most " +
+                                        QString::number(kk_settings_file_l::longest_setup));
         return true;
     default:
         return true;
@@ -145,25 +141,19 @@
     if (!own_rule_b(field, value, error))
         return false;
     const QString said = QString::fromLatin1(field_rules[field].said);
-    for (const auto& b : breaking) {
-        if (value.contains(b.character)) {
-            *error = said + b.why;
-            return false;
-        }
-    }
-    if (field_rules[field].trimmed && value != value.trimmed()) {
-        *error = said + " begins or ends with a blank, which the runtime drops when it reads the settings file";
-        return false;
-    }
+    for (const auto& b : breaking)
+        if (value.contains(b.character))
+            return refused_b(error, said + b.why);
+    if (field_rules[field].trimmed && value != value.trimmed())
+        return refused_b(
+            error, said + " begins or ends with a blank, which the runtime drops when it reads the settings file");
     return true;
 }
 
 bool kk_settings_file_l::line_b(const QStringList& fields, QString* line, QString* error) {
-    if (fields.size() != field_count) {
-        *error = "a settings line has " + QString::number(int(field_count)) + " fields, not " +
-                 QString::number(fields.size());
-        return false;
-    }
+    if (fields.size() != field_count)
+        return refused_b(error, "a settings line has " + QString::number(int(field_count)) + " fields, not " +
+                                    QString::number(fields.size()));
     for (int i = 0; i < field_count; ++i)
         if (!value_b(field_l(i), fields.at(i), error))
             return false;
@@ -186,10 +176,8 @@
 bool kk_settings_file_l::k_name_b(const QString& name) { return name.right(2).toUpper() == ".K"; }
 
 bool kk_settings_file_l::file_name_b(const QString& name, QString* error) {
-    if (!k_name_b(name) || name.contains(QChar('/'))) {
-        *error = "the settings file's name ends in .K and names no folder, not '" + name + "'";
-        return false;
-    }
+    if (!k_name_b(name) || name.contains(QChar('/')))
+        return refused_b(error, "the settings file's name ends in .K and names no folder, not '" + name + "'");
     return true;
 }
 
